Decoding a PNG prepares the image's memory on a helper thread, and rows that are ready too early go to a second buffer of up to 64 MiB, from which they are copied at the end. Small images pay for a thread they do not need, interlaced ones wait for the whole image to be zeroed, and a file with damaged pixel data still has all its memory zeroed before the error appears. Rows should be decoded straight into the image, without these costs. Failing to start a helper thread should no longer fail the decode. Pixels and decode error messages must stay the same.

`read_pixels` overlaps two jobs: a `std::jthread` constructs the `RgbaImage`, whose vector zero-fills itself, while the calling thread inflates rows through `png_read_rgba_rows`. The existing comment gives the motive: zero-filling a large image costs about a sixth of its decoding, nearly all of it page faults. The overlap is worth keeping. What I want to change is how the two threads share the memory.

The cause of the trouble is that readiness is all or nothing. `RowTargets::state` goes from `pending` to `ready` once, after the last byte of the image is zeroed. Until then the decoder has no place in the image to write to, so it uses `scratch`, and `read_pixels` copies those rows over after the thread has joined. The scratch buffer is fresh, uninitialised memory, so the decoding thread takes page faults on it as well, which is part of the cost the helper thread is meant to take away.

Take an image of 8000 by 6000 pixels. `row_bytes` is 32,000 and the image is 192,000,000 bytes. `scratch_rows` is 64 MiB divided by 32,000, which is 2,097 rows. If the image becomes ready after 1,000 rows, those rows have touched 32,000,000 bytes of scratch and are then copied once more. If the fill is slow enough that 2,097 rows are not sufficient, the decoder blocks until the whole image is ready.

A small image shows the opposite waste. At 200 by 100 pixels the picture is 80,000 bytes. The present code still allocates a scratch buffer of the same 80,000 bytes, starts a thread and joins it, and it may well decode all 100 rows into scratch before the thread has published anything. Zeroing 80,000 bytes is probably cheaper than starting the thread.

Interlaced files get no overlap at all. When `passes` is greater than 1 the code waits for `ready` before the first row, because the passes need the final rows. And when libpng reports an error in the first row, the function returns false at once, but the `std::jthread` still has to be joined, and its lambda takes no stop token. The caller gets the error only after the full image has been zeroed.

All of this goes away if the fill publishes its progress instead of its completion. `std::vector` supports that directly: after `reserve` for the full size, `resize` up to that size never reallocates, so the pixels can grow from the top in bands while the address of the first row stays fixed. The decoder then needs only one number, the count of rows already filled, and may write to any row below it. Since the fill is much faster than inflating, it should stay ahead after the first band.

I put this into a class, `RowMemory`, that owns the image, the atomic row count and the thread. `fill_next_band` grows the vector by up to 4 MiB worth of rows, stores the new count with release ordering and notifies. `row(y)` waits with acquire ordering until the count exceeds `y`, then returns the row's address. It remembers the last count it saw, so most rows do not touch the shared atomic. The two threads never write the same bytes at the same time: the filler zeroes rows that are not yet published, and the decoder writes rows that are.

The first band is filled in the constructor, on the calling thread. The decoder could do nothing before that band exists anyway, and an image that fits in one band then never needs a thread. For the 200 by 100 image, `band_rows_` is 4,194,304 divided by 800, which is 5,242, so all 100 rows are filled at once and no thread starts. For the 8000 by 6000 image a band is 131 rows: 131 are filled before decoding starts, and the filler does the remaining 5,869 in 45 further bands, the last of them 105 rows.

I considered keeping the scratch buffer and letting the helper thread do the final copy, or skipping the thread below some size. Both leave the second buffer and its page faults in place, and neither helps interlaced files. I also considered leaving the pixels uninitialised, but `RgbaImage::pixels` is a plain `std::vector<std::uint8_t>` and other code depends on that type, so the zero-fill has to stay.

Interlacing then needs no separate branch. The first pass walks all rows from top to bottom just like a file without interlacing, so it can follow the fill in the same way. By the second pass every row has been handed out once, `seen_rows_` equals the height, and no further wait happens. One nested loop over passes and rows covers both cases, and the `png_read_row` arguments are the same as today apart from where the address comes from.

Failures need care because libpng leaves by `longjmp`. `png_read_rgba_rows` keeps only a pointer to the `RowMemory`, whose owner is `read_pixels`, so the jump still passes no destructor. When decoding fails, `fail()` throws, and unwinding destroys the `RowMemory`. The `std::jthread` is its last member, so it is stopped and joined before the image goes away. The filler checks its stop token between bands, so a broken file waits for at most the band in progress.

Running out of memory keeps its exception type. Today `std::bad_alloc` is caught on the helper thread, carried across in an `std::exception_ptr` and rethrown. With `reserve` on the calling thread it simply propagates from the constructor, before any row is decoded, and the `failed` state is no longer needed. If the thread itself cannot be started, the present code lets `std::system_error` escape although the decode could go on. The new code catches it and fills the remaining bands in place, which costs only the overlap.

A few bounds deserve attention. A row wider than 4 MiB makes the division give 0, so `band_rows_` is at least 1. The last band is cut to the rows that remain. A successful decode has asked for the last row, so the image is complete when `take_image` joins the thread, and the stop request that comes with that join cannot leave a band unfilled.

Tests should pin the pixels, since those must not change. Decoding through `ImageFile::from_memory` and `to_rgba` should give the expected image for a height of exactly one band, one row more, several bands with a short last one, and a row of more than 4 MiB. An interlaced file of several bands should match its non-interlaced twin. A large image with its pixel data cut short should still throw `ImageDecodeError` with the same text. Running these under a thread sanitizer would check the handover, and whether the sanitizer understands the atomic wait on the toolchain in use still has to be checked.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <exception>
-#include <memory>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec_internal.h"
@@ -22,6 +23,8 @@
 // libpng reports errors by longjmp. The functions that call into libpng below
 // hold only plain C data, so the jump skips no destructor; the message is
 // copied into a C buffer and thrown as an exception once the jump has landed.
+// Whatever has a destructor, such as the memory the rows are decoded into,
+// belongs to their callers.
 
 struct PngSource {
   const std::uint8_t* data;
@@ -69,27 +72,93 @@
   return true;
 }
 
-// Where decoded rows go. The image's memory is made ready on another thread
-// while the first rows are inflated (zero-filling a large image costs about a
-// sixth of its decoding, nearly all of it page faults); rows decoded before it
-// is ready land in `scratch` and are copied over afterwards.
-struct RowTargets {
-  enum : int { pending, ready, failed };
-  std::atomic<int> state;
-  std::uint8_t* image;  // the first row of the image, once ready
-  std::uint8_t* scratch;
-  std::size_t scratch_rows;
-  std::size_t row_bytes;
-  std::size_t height;
-  std::size_t rows_in_scratch;
+// How much of the image is zero-filled at a time.
+constexpr std::size_t kFillBandBytes = std::size_t{4} << 20;
+
+// The image that rows are decoded into. Zero-filling a large image costs about
+// a sixth of its decoding, nearly all of it page faults, so it is filled in
+// bands from the top while rows are being decoded: the first band at once, the
+// others on another thread. A row can be written as soon as its band is
+// filled; the fill is the faster of the two, so the decoder seldom waits.
+class RowMemory {
+ public:
+  // Throws std::bad_alloc when the pixels do not fit in memory.
+  RowMemory(int width, int height) : height_(static_cast<std::size_t>(height)) {
+    image_.width = width;
+    image_.height = height;
+    row_bytes_ = image_.row_bytes();
+    band_rows_ = std::max<std::size_t>(1, kFillBandBytes / row_bytes_);
+    // Reserving writes to none of the pixels, and it fixes where the rows are:
+    // growing up to the reserved size never moves them.
+    image_.pixels.reserve(row_bytes_ * height_);
+    // No row can be decoded before the first band is there, so it is filled
+    // here; an image of a single band needs no thread.
+    fill_next_band();
+    first_row_ = image_.pixels.data();
+    if (!all_filled()) start_filler();
+  }
+  RowMemory(const RowMemory&) = delete;
+  RowMemory& operator=(const RowMemory&) = delete;
+
+  std::size_t row_bytes() const { return row_bytes_; }
+  std::size_t height() const { return height_; }
+
+  // The memory of row `y`, once the fill has reached it. Only for the thread
+  // that decodes.
+  std::uint8_t* row(std::size_t y) {
+    while (y >= seen_rows_) {
+      filled_rows_.wait(seen_rows_, std::memory_order_acquire);
+      seen_rows_ = filled_rows_.load(std::memory_order_acquire);
+    }
+    return first_row_ + y * row_bytes_;
+  }
+
+  // Hands over the image. The last row must have been asked for before, which
+  // means that the fill is complete.
+  RgbaImage take_image() {
+    filler_ = std::jthread();  // joins the thread, if there is one
+    return std::move(image_);
+  }
+
+ private:
+  bool all_filled() const { return filled_rows_.load(std::memory_order_relaxed) == height_; }
+
+  // Stays within the reserved size, so it cannot throw.
+  void fill_next_band() noexcept {
+    const std::size_t filled = filled_rows_.load(std::memory_order_relaxed);
+    const std::size_t end = filled + std::min(band_rows_, height_ - filled);
+    image_.pixels.resize(end * row_bytes_);
+    filled_rows_.store(end, std::memory_order_release);
+    filled_rows_.notify_one();
+  }
+
+  void start_filler() {
+    try {
+      // The stop request comes when decoding has failed and the rest of the
+      // image is no longer wanted.
+      filler_ = std::jthread([this](std::stop_token stop) {
+        while (!all_filled() && !stop.stop_requested()) fill_next_band();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: fill the rest before decoding instead.
+      while (!all_filled()) fill_next_band();
+    }
+  }
+
+  RgbaImage image_;
+  std::uint8_t* first_row_ = nullptr;
+  std::size_t row_bytes_ = 0;
+  std::size_t height_ = 0;
+  std::size_t band_rows_ = 0;
+  std::size_t seen_rows_ = 0;                // the decoder's last look at filled_rows_
+  std::atomic<std::size_t> filled_rows_{0};  // rows from the top that may be written
+  std::jthread filler_;  // last, so that it is joined before the rest is destroyed
 };
-
-constexpr std::size_t kScratchBytes = std::size_t{64} << 20;
 
 // Straight-alpha RGBA at 8 bits: palette and low-depth grey expanded, tRNS
 // turned into alpha, 16 bits scaled (not truncated), grey copied to all three
 // colour bands, opaque alpha added where the file has none. No gamma.
-bool png_read_rgba_rows(png_structp png, png_infop info, RowTargets* targets) {
+bool png_read_rgba_rows(png_structp png, png_infop info, RowMemory* memory) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);
   png_set_scale_16(png);
@@ -97,31 +166,14 @@
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != targets->row_bytes)
+  if (png_get_rowbytes(png, info) != memory->row_bytes())
     png_error(png, "unexpected row layout after conversion to RGBA");
-  int state = targets->state.load(std::memory_order_acquire);
-  // An interlaced image is put together over several passes, so it needs its
-  // final rows from the start.
-  for (std::size_t y = 0; y < targets->height && passes == 1; ++y) {
-    if (state == RowTargets::pending && y >= targets->scratch_rows) {
-      targets->state.wait(RowTargets::pending, std::memory_order_acquire);
-      state = targets->state.load(std::memory_order_acquire);
-    }
-    if (state == RowTargets::failed) png_error(png, "out of memory");
-    if (state == RowTargets::pending) {
-      targets->rows_in_scratch = y + 1;
-      png_read_row(png, targets->scratch + y * targets->row_bytes, nullptr);
-    } else {
-      png_read_row(png, targets->image + y * targets->row_bytes, nullptr);
-    }
-  }
-  if (passes > 1) {
-    targets->state.wait(RowTargets::pending, std::memory_order_acquire);
-    if (targets->state.load(std::memory_order_acquire) == RowTargets::failed) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::size_t y = 0; y < targets->height; ++y)
-        png_read_row(png, targets->image + y * targets->row_bytes, nullptr);
-  }
+  // An interlaced image is put together in its final rows over several passes.
+  // The first pass follows the fill down the image like the only pass of any
+  // other file; the later ones find every row filled.
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::size_t y = 0; y < memory->height(); ++y)
+      png_read_row(png, memory->row(y), nullptr);
   png_read_end(png, nullptr);
   return true;
 }
@@ -163,38 +215,10 @@
   }
 
   RgbaImage read_pixels(const codec::HeaderInfo& header) {
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
-    RowTargets targets{};
-    targets.row_bytes = static_cast<std::size_t>(width) * 4;
-    targets.height = static_cast<std::size_t>(height);
-    targets.scratch_rows =
-        std::min(targets.height, std::max<std::size_t>(1, kScratchBytes / targets.row_bytes));
-    // Left uninitialised: only the rows decoded into it are touched.
-    const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[targets.scratch_rows * targets.row_bytes]);
-    targets.scratch = scratch.get();
-
-    RgbaImage image;
-    std::exception_ptr allocation_failure;
-    bool ok = false;
-    {
-      std::jthread allocate([&] {
-        try {
-          image = RgbaImage(width, height);
-          targets.image = image.pixels.data();
-          targets.state.store(RowTargets::ready, std::memory_order_release);
-        } catch (...) {
-          allocation_failure = std::current_exception();
-          targets.state.store(RowTargets::failed, std::memory_order_release);
-        }
-        targets.state.notify_all();
-      });
-      ok = png_read_rgba_rows(png_, info_, &targets);
-    }
-    if (allocation_failure) std::rethrow_exception(allocation_failure);
-    if (!ok) fail();
-    std::memcpy(image.pixels.data(), scratch.get(), targets.rows_in_scratch * targets.row_bytes);
-    return image;
+    RowMemory memory(static_cast<int>(header.width), static_cast<int>(header.height));
+    // On failure the exception destroys `memory`, which ends the fill early.
+    if (!png_read_rgba_rows(png_, info_, &memory)) fail();
+    return memory.take_image();
   }
 
  private:
